The chroma checks on the write-back to 4:2:0 are too weak to catch real faults. After one pixel is painted, Cr of the other blocks is not compared, Cb of the painted block is not checked, and its Cr only has to rise. The unpainted round trip passes even if nothing is written back. Both tests should fail when the write-back produces wrong or missing chroma.

The single-pixel test ends with a loop that skips block 1 and compares `picture.u[i]` with `decoded.u[i]` for the other blocks. `picture.v` is not in that loop, so a write-back that damages Cr beside the painted block goes unnoticed. If block 0 had a decoded Cr of 90 and came back as 91, the loop would still pass, because it only reads Cb. Comparing both planes makes that case fail, and exact equality is right because those blocks should not be written.

The painted block is also barely checked. `EXPECT_GT(picture.v[1], decoded.v[1])` states a direction only: with a decoded Cr of 100, a result of 101 and a result of 255 both satisfy it. Cb of that block has no check here at all. The conversion's contract is that a block's chroma comes from the mean colour of its pixels, so the expected values can be computed. I take the mean of the four pixels of the painted bitmap, pass it to `ReferenceYuv`, and require both `picture.u[1]` and `picture.v[1]` to be within 1.

As an example, take full-range bt601 with three pixels at red 196, green 213, blue 255 and the fourth at pure red. The mean is 210.75, 159.75, 191.25, which gives a Cb of about 135.1 and a Cr of about 150.9. Under the new checks a Cr of 255 fails, and so does a Cb that was left at its old value, unless that value already lies near 135. I keep the direction check, since it states the intent plainly and costs nothing. The mean has to come from the bitmap's pixels and not from the decoded planes, because any clipping during decoding is already part of what the write-back reads.

The round trip has a different weakness: `out` is a view into `picture`, the same object that supplied the bitmap. Before the write-back, the chroma planes therefore already hold the values that the test expects. A `BgraBlocksToYuv420` that did nothing would pass. Setting both chroma planes to 0 after the bitmap is made, and before the bands are converted, removes that shortcut. A sample decoded as 128 now has to be produced again from the bitmap; if it stays at 0, it misses the tolerance of 1 by a wide margin. This relies on the contract that the chroma of every block in the range is written, even when no pixel differs.

A separate output picture would also work, but its luma would have to be copied first, because unpainted pixels keep the luma that is already there. Overwriting only the chroma is smaller and leaves the luma untouched. `std::fill` does not reallocate the vectors, so the pointers in `out` stay valid, and `decoded` is a copy that keeps the original samples for the comparison.

@@ -199,9 +199,23 @@
     }
   EXPECT_NE(picture.y[1 * kW + 3], decoded.y[1 * kW + 3]);
   EXPECT_GT(picture.v[1], decoded.v[1]);  // Cr up, towards red
+  // And by the right amount: the block's chroma is that of the mean colour of its four pixels, the
+  // painted one and the three as they were decoded.
+  Rgb mean{0, 0, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) {
+      const std::uint32_t p = bitmap.At(x, y);
+      mean.r += Red(p) / 4.0, mean.g += Green(p) / 4.0, mean.b += Blue(p) / 4.0;
+    }
+  double Y, U, V;
+  ReferenceYuv(m, full, mean, Y, U, V);
+  EXPECT_NEAR(picture.u[1], U, 1.0);
+  EXPECT_NEAR(picture.v[1], V, 1.0);
+  // The other blocks were not written, so both of their chroma samples are exactly as decoded.
   for (int i = 0; i < picture.cw() * picture.ch(); ++i) {
     if (i == 1) continue;
     EXPECT_EQ(picture.u[i], decoded.u[i]) << i;
+    EXPECT_EQ(picture.v[i], decoded.v[i]) << i;
   }
 }
 
@@ -222,6 +236,11 @@
   Bitmap bitmap(kW, kH);
   media::Yuv420ToBgra(picture.View(), bitmap.View(), {0, kH, 0, kW}, c);
   Yuv420Picture out = picture.View();
+  // `out` views the picture that the bitmap came from, so its chroma would pass the checks below
+  // even if nothing were written back. 0 is far from the decoded 120 to 135, so each sample has to
+  // come from the bitmap.
+  std::fill(picture.u.begin(), picture.u.end(), std::uint8_t{0});
+  std::fill(picture.v.begin(), picture.v.end(), std::uint8_t{0});
   // The same bitmap serves as painted and as untouched, so no pixel differs and each must keep its
   // luma exactly.
   for (int band = 0; band < picture.ch(); ++band)
